Holding down a key that the call or dial tone monitor claims sends its signal again for every auto-repeat, so a long press on 5 dials a whole row of fives. The reverse also goes wrong: if the call keys become armed while a matching key is already held, a repeat of that old press can answer or decline the call. And once the monitor is disarmed, the remaining repeats reach the menus and widgets. One physical press should count once: its repeats should send no signal and should go wherever the first press went.

The filter in Monitors looks at KeyPress and ShortcutOverride events, and it judges each one alone. If the flags of a monitor are set and callKeyOf or dtmfKeyOf recognises the key, the signal goes out. Nothing in that path asks QKeyEvent::isAutoRepeat(). The platform sends a stream of further KeyPress events while a key is held, so the filter treats each of them as if the user had pressed the key again.

For dial tones this gives wrong input to the far end. Suppose dialling is armed, no text field has focus, and the user holds 5 long enough for three auto-repeats. Today dtmfKeyDown("5") is emitted four times, once for the first press and once for each repeat. A voice menu that expects one digit then receives 5555. With the new behaviour the first press emits "5", and the three repeats are consumed without a signal.

The call keys suffer in a different way, because their enabled flag changes during a call. The main window sets it from whether there is an answerable incoming call, so it probably drops soon after the user answers or declines. If the key is still down at that moment, the next repeat finds callEnabled at 0 and is passed on. Its ShortcutOverride is no longer accepted either, so a menu entry with the same shortcut can fire, or the focused widget can react to a key the user meant for the call.

The opposite transition is worse. If a call arrives while the user is already holding a key that callKeyFor recognises, perhaps for an action in some widget, the flag becomes 1 in the middle of the hold. The next repeat then counts as a call key, and the call is answered or declined although nobody pressed anything for it. Both problems have the same cause: the decision is taken again at every event, although the user made only one press.

The smallest fix would be to return false for any event with isAutoRepeat() set. That stops the extra signals, but it hands the repeats of a claimed key to the widgets and menus, which makes the leak permanent instead of occasional. Returning true for every repeat is no better, because holding a letter or an arrow key in a text field would stop working throughout the application. The filter has to know what happened to the first press, so it needs a little memory.

I therefore keep a set, taken_, of the keys whose first press was claimed and which are still down. A fresh KeyPress is judged by the flags and the key rules exactly as today, and it is put into the set if it is claimed. An auto-repeat is no longer judged at all: it is consumed if its key is in the set and passed on if it is not. A set is better than a single remembered key because a user can press a second digit before letting go of the first.

The ShortcutOverride that precedes a repeat has to follow the same rule. For a fresh press the override is still claimed only for an active call key. For a repeat it is claimed when the key is in taken_, whether or not the monitor is still enabled. This keeps a menu shortcut silent for the rest of the hold. A claimed digit also gets its repeated overrides accepted, which does no harm, because the KeyPress that follows is consumed anyway.

The identity of a key needs some care, because the key code can change during a hold. Take Shift+3 on a layout where that gives "#", and let the user release Shift before the 3. The first press has Key_NumberSign and later repeats have Key_3. Today this emits "#" and then "3" for each repeat after Shift is up. QKeyEvent::nativeScanCode() names the physical key and stays the same, so I use it when it is nonzero, and all those repeats match the first press.

Where the scan code is 0, keyIdOf falls back to the key code, with the scan code as the other half of the pair so that the two number ranges cannot be confused. In the Shift+3 case on such a platform, the later Key_3 repeats are not found in the set and are passed on to the widget. They still send no "3", because a repeat never reaches the key rules. That is an acceptable remainder, and it is the best that the event data allows.

A key has to leave the set when it goes up, so the filter now also looks at KeyRelease. Some platforms send a release together with each auto-repeat, and those releases are marked as auto-repeats too. Only a release without that mark ends the hold; otherwise the set would be emptied at the first repeat. The filter still returns false for every release, as it does today, so widgets that listen for releases notice no difference.

A release can also be lost, for example when another program takes the focus while the key is down. The entry then stays in taken_, but it cannot block the key, because a fresh press first erases its own entry and is then judged anew. For that reason I add no handling of application deactivation. When both monitors are removed, the filter will not see any release, so sync clears the set at that point. A later installation then starts without any remembered keys.

The key must be remembered before the signal is emitted, not after. A slot connected to callShortcutAnswer or dtmfKeyDown might open a dialog that runs its own event loop, and the repeats would arrive inside it while the first call is still on the stack. If the insertion came after the signal, those repeats would find an empty set and would be passed to the dialog.

With three event types that need different treatment, one body with nested type checks becomes hard to follow. I let eventFilter dispatch on the type and give presses, overrides and releases a small function each. The comment on sip_set_call_shortcut_monitor_enabled says that disabling lets the keys through, and this now holds only for new presses, so I correct it. The general description of claiming needs the same correction. No function signature changes.

A test should send a claimed digit, then auto-repeats of it, and expect one dtmfKeyDown. After a real release, a second press should give a second signal, so that dialling 55 still works. Two further cases pin the transitions: repeats after the call monitor is disabled must not reach the focused widget, and repeats of a key first pressed before arming must reach it and emit nothing. A release marked as auto-repeat between two repeats should change neither result.

@@ -4,7 +4,8 @@
  * for each of the two monitors. The install and remove functions set the first flag and call sync,
  * which adds or drops the event filter; the enable functions set the second, which the filter
  * reads at each key. A key is claimed when both flags of its monitor are set and the key rules
- * recognise it.
+ * recognise it. That is decided once, at the first press: while the key stays down, its
+ * auto-repeats are dropped if the first press was claimed and passed on if it was not.
  */
 #include <rovuzo/ui/main/key_monitors.h>
 
@@ -19,7 +20,9 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace rovuzo::ui {
 
@@ -58,6 +61,17 @@
 	const QString t = e->text();
 	std::u16string text(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size()));
 	return dtmfKeyFor(modifiersOf(e), text, editingText());
+}
+
+// Tells one physical key from another. The scan code stays the same when a modifier changes during
+// the hold, whereas the key code may not (Shift+3 is Key_NumberSign, a plain 3 is Key_3). Where the
+// scan code is 0, the key code has to do.
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent *e)
+{
+	const quint32 scanCode = e->nativeScanCode();
+	return {scanCode, scanCode ? 0 : e->key()};
 }
 
 // One event filter on the application serves both monitors.
@@ -78,6 +92,8 @@
 			filtering_ = true;
 		} else if (!callInstalled && !dtmfInstalled && filtering_) {
 			qApp->removeEventFilter(this);
+			// Releases go unseen from here on, so no key may stay remembered as held.
+			taken_.clear();
 			filtering_ = false;
 		}
 	}
@@ -85,21 +101,58 @@
 protected:
 	bool eventFilter(QObject *, QEvent *event) override
 	{
-		const auto type = event->type();
-		if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-			return false;
-		auto *key = static_cast<QKeyEvent *>(event);
 		// A press the monitors take stops at its first receiver; one they pass
 		// on gets the same answer at every receiver it propagates to.
+		switch (event->type()) {
+		case QEvent::ShortcutOverride:
+			if (!claimsOverride(static_cast<QKeyEvent *>(event)))
+				return false;
+			// Keeps the menu's equal shortcut from firing as well. Once the override is
+			// accepted, Qt delivers the same press again as an ordinary KeyPress, and
+			// takePress() deals with that second event.
+			event->accept();
+			return true;
+		case QEvent::KeyPress:
+			return takePress(static_cast<QKeyEvent *>(event));
+		case QEvent::KeyRelease:
+			forgetReleased(static_cast<QKeyEvent *>(event));
+			return false;
+		default:
+			return false;
+		}
+	}
+
+private:
+	// A repeat follows its first press even if the monitor has been disabled since.
+	bool claimsOverride(const QKeyEvent *key) const
+	{
+		if (key->isAutoRepeat())
+			return taken_.count(keyIdOf(key)) != 0;
+		return callInstalled && callEnabled && callKeyOf(key).has_value();
+	}
+
+	// Some platforms send a release with each auto-repeat too; only the unmarked one ends the hold.
+	void forgetReleased(const QKeyEvent *key)
+	{
+		if (!key->isAutoRepeat())
+			taken_.erase(keyIdOf(key));
+	}
+
+	// Emits the signal of a first press that belongs to a monitor. Returns true when the press, or
+	// the first press that this one repeats, is claimed.
+	bool takePress(const QKeyEvent *key)
+	{
+		const KeyId id = keyIdOf(key);
+		if (key->isAutoRepeat())
+			return taken_.count(id) != 0;
+
+		// The last release may have gone to another program, so a new press starts afresh.
+		taken_.erase(id);
 		if (callInstalled && callEnabled) {
 			if (auto k = callKeyOf(key)) {
-				if (type == QEvent::ShortcutOverride) {
-					// Keeps the menu's equal shortcut from firing as well.
-					event->accept();
-					// Once the override is accepted, Qt delivers the same press again as an
-					// ordinary KeyPress, and that second event emits the signal below.
-					return true;
-				}
+				// Remembered before the signal, because a slot may run an event loop of its
+				// own in which the repeats already arrive.
+				taken_.insert(id);
 				auto &n = KeyMonitorNotifier::instance();
 				switch (*k) {
 				case CallKey::answer:
@@ -115,8 +168,9 @@
 				return true;
 			}
 		}
-		if (dtmfInstalled && dtmfEnabled && type == QEvent::KeyPress) {
+		if (dtmfInstalled && dtmfEnabled) {
 			if (auto d = dtmfKeyOf(key)) {
+				taken_.insert(id);
 				emit KeyMonitorNotifier::instance().dtmfKeyDown(QString(QChar(*d)));
 				return true;
 			}
@@ -126,6 +180,8 @@
 
 private:
 	bool filtering_ = false;
+	// The keys whose first press was claimed and whose release has not been seen yet.
+	std::set<KeyId> taken_;
 };
 
 Monitors &monitors()
@@ -154,7 +210,8 @@
 	monitors().sync();
 }
 
-// Disabling keeps the filter installed but lets the keys through to the widgets.
+// Disabling keeps the filter installed but lets new presses through to the widgets. The repeats of
+// a press claimed earlier stay dropped until its key is released.
 void sip_set_call_shortcut_monitor_enabled(int enabled)
 {
 	monitors().callEnabled = enabled ? 1 : 0;
